In the Reset methods of ColorCorrectionStatisticsHandler and StabilizationStatisticsHandler, the same Clear call is spelled out for five recorded values, one statement each. Make these methods shorter, so that the set of cleared values is easy to check. What is cleared must stay the same.

ColorCorrectionStatisticsHandler::Reset calls Clear on m_brightness, m_contrast, m_hue, m_saturation and m_noiseLevel in five statements, and then turns off its four flags in one chained assignment. StabilizationStatisticsHandler::Reset has the same shape with m_accuracy, m_shaking, m_radius, m_smoothing and m_edgeCropping. Only the member name differs from one statement to the next. That list matters, because a value missing from it would carry over into the next visit's event, so it should be readable at a glance.

I want one small function template, ClearAll, that takes any number of recorded values by reference and calls Clear on each through a fold expression over the comma operator. Each Reset then names its five members in a single call. A parameter pack suits this better than a loop over an array of pointers, because m_edgeCropping is a RecordedText while the other four stabilization values are RecordedNumber, and the two types share no base class. Chaining an assignment from an empty value, as the flags do with false, would run into the same mix of types and would bypass Clear, which is the operation these types offer for this purpose. The template goes into an unnamed namespace in this file, so no header has to declare it.

The parameters have to be non-const references: Clear modifies the object, and passing by value would clear copies and leave the members set. The comma fold runs from left to right, so the order of the calls also stays as it is. The file needs C++17 for the fold, which the inline variables in the included headers already require.

Take SetHue(30) followed by Reset: m_hue reads "30" before and "default" after, under the five statements and under ClearAll alike. Likewise, SetEdgeCroppingMode(2) followed by Reset leaves m_edgeCropping reading "default" in both forms. A test should set all five values of a handler, reset it, and check that FillParams writes "default" for each of them. The stabilization case is the more useful one, because it passes both types through the same call.

@@ -12,6 +12,17 @@
 namespace Zelmar::Ostrel {
 
 namespace N = StatisticsNames;
+
+namespace {
+
+// Takes recorded numbers and texts in any mix.
+template <typename... Recorded>
+void ClearAll(Recorded&... values)
+{
+    (values.Clear(), ...);
+}
+
+} // namespace
 
 AudioEffectsStatisticsHandler& AudioEffectsStatisticsHandler::GetInstance()
 {
@@ -98,11 +109,7 @@
 
 void ColorCorrectionStatisticsHandler::Reset()
 {
-    m_brightness.Clear();
-    m_contrast.Clear();
-    m_hue.Clear();
-    m_saturation.Clear();
-    m_noiseLevel.Clear();
+    ClearAll(m_brightness, m_contrast, m_hue, m_saturation, m_noiseLevel);
     m_autoContrast = m_autoWhiteBalance = m_magicEnhance = m_removeNoise = false;
 }
 
@@ -136,11 +143,7 @@
 
 void StabilizationStatisticsHandler::Reset()
 {
-    m_accuracy.Clear();
-    m_shaking.Clear();
-    m_radius.Clear();
-    m_smoothing.Clear();
-    m_edgeCropping.Clear();
+    ClearAll(m_accuracy, m_shaking, m_radius, m_smoothing, m_edgeCropping);
 }
 
 VideoEffectsStatisticsHandler& VideoEffectsStatisticsHandler::GetInstance()
